The dressing grid's code states two of its rules twice. Both the tab switch in FillAndAdvertise and the refill in RefreshCurrentPage decide for themselves whether a tab needs the ordinary fill or the one for the others tab. Both fills also set up cell 0 as the empty choice with the same statements. A change to either rule that reaches only one copy would make a refilled tab differ from a tapped one, or one tab's empty choice differ from another's. State each rule once, and keep what the player sees and the order of the steps exactly as they are.

The grid has two entry points that fill a tab. FillAndAdvertise fills the tab it is given, then stores it in lastDecoreIndex and goes on to the match flag. RefreshCurrentPage fills the tab already stored in lastDecoreIndex. Both compare their index with DollConst::INDEX_TAB_OTHERS and call RefreshScrollDataTabOthers on a match, or RefreshScrollData otherwise. The only difference between the two branches is the variable they read.

The second repetition is inside the two fills. Each sets decorePage->lastButton to nullptr, takes cell 0, gives it the tab's index as decoreId and -1 as decoreItemIndex, activates its game object and calls UpdateData. Only the fill for the others tab explains why decoreId is the tab's own index there, although the same assignment stands in the other fill without a word. These copies agree today, so nothing is broken. The cost is that a later change to the empty choice, or another tab with a special fill, has to be made in two places, and nothing fails at compile time if one is forgotten.

I want one function for each rule, and both can be free functions in the file's anonymous namespace. Private members would need declarations in the class header, which other screens derive from, and neither function needs private access: the two Refresh functions are public, and so are the page's and the cell's fields. ShowEmptyChoice takes the page and the tab. FillTabGrid takes the list and the tab and picks the fill. The explanation of decoreId moves to ShowEmptyChoice, where it covers both fills.

There is a shorter way to remove the first repetition, which is to let FillAndAdvertise store the index first and then call RefreshCurrentPage. I reject it for two reasons. It would overwrite lastDecoreIndex before the fill instead of after it, so anything that reads the field during a fill would see the new tab too early. RefreshCurrentPage also returns when lastDecoreIndex is negative, while FillAndAdvertise has no such test and hands a negative index to RefreshScrollData. Moving the choice into RefreshScrollData itself is no better, because that function is public and would then do something else when it is called directly with the others index.

The order inside the empty choice matters as well. lastButton is cleared before UpdateData runs on cell 0, and decoreId and decoreItemIndex are set before that call too. UpdateData probably works from those two fields, and it may also touch lastButton through the page, so I keep the sequence as it stands. A null reference in cell 0 still clears lastButton and then skips the rest, which an early return after the assignment expresses directly.

Two inputs show that the results match. For index 16, the value of INDEX_TAB_OTHERS, FillAndAdvertise calls RefreshScrollDataTabOthers(16) today, and cell 0 ends up with decoreId 16 and decoreItemIndex -1. With the shared functions, FillTabGrid makes the same call and ShowEmptyChoice writes the same 16 and -1. For index 3 both versions reach RefreshScrollData(3), and cell 0 gets 3 and -1. If lastDecoreIndex is -1, RefreshCurrentPage still returns before any fill.

ShowEmptyChoice reads page.itemButtons[0] without testing the size, just as the present code reads cells[0] without a test at that point. That makes a pool with at least one entry a precondition, and its comment should say so. It still has to be checked that both fills return earlier on an empty pool, and that cells in each fill is the page's itemButtons vector, since the shared function goes through the page. The local cells probably remains in use for the loops that follow.

A test should pin down that a refill agrees with a tap. It can open tab 16, note cell 0's decoreId, decoreItemIndex and active state, call RefreshCurrentPage and expect 16, -1 and active again, then do the same for an ordinary tab such as 3. DollSkinController calls RefreshCurrentPage after some changes to the look, so that path is in real use. No signature changes, so callers and derived screens compile as they do now.

@@ -56,6 +56,28 @@
     if (paint && paint->Progress() == 1.0f) paint->Clear();
 }
 
+// Starts a fill of the page: forgets the last button and makes cell 0 the empty choice. That cell
+// carries the tab's own index, even on the others tab, where the other cells carry the slot of
+// their item. The pool must have at least one entry.
+void ShowEmptyChoice(DollDecorePage& page, int tab) {
+    page.lastButton = nullptr;
+    ItemButton* none = page.itemButtons[0].get();
+    if (!none) return;
+    none->decoreId = tab;
+    none->decoreItemIndex = -1;
+    none->gameObject()->SetActive(true);
+    none->UpdateData();
+}
+
+// Picks the fill for a tab: the others tab has one of its own.
+void FillTabGrid(ScrollListItemBase& list, int tab) {
+    if (tab == DollConst::INDEX_TAB_OTHERS) {
+        list.RefreshScrollDataTabOthers(tab);
+    } else {
+        list.RefreshScrollData(tab);
+    }
+}
+
 }  // namespace
 
 // Null until a skin controller with a doll exists; a fill then shows only the empty choice.
@@ -105,11 +127,7 @@
 }
 
 void ScrollListItemBase::FillAndAdvertise(int index) {
-    if (index == DollConst::INDEX_TAB_OTHERS) {
-        RefreshScrollDataTabOthers(index);
-    } else {
-        RefreshScrollData(index);
-    }
+    FillTabGrid(*this, index);
     lastDecoreIndex = index;
     // A match's automatic first tab shows no ad.
     if (GameManagerData* manager = GameManagerData::Instance(); manager && manager->isStartTapped) {
@@ -147,13 +165,7 @@
     DollConfigScriptable* catalogue = Catalogue();
     const std::vector<std::string>* icons = Icons(catalogue, index);
     int count = icons ? static_cast<int>(icons->size()) : 0;
-    decorePage->lastButton = nullptr;
-    if (ItemButton* none = cells[0].get()) {
-        none->decoreId = index;
-        none->decoreItemIndex = -1;
-        none->gameObject()->SetActive(true);
-        none->UpdateData();
-    }
+    ShowEmptyChoice(*decorePage, index);
     int start = 1;
     if (index == static_cast<int>(DollItemType::dress)) {
         // Dress item 0 stands for no dress and never gets a cell.
@@ -196,15 +208,7 @@
                 entries.push_back({slot, static_cast<int>(i), &(*icons)[i]});
         }
     }
-    decorePage->lastButton = nullptr;
-    if (ItemButton* none = cells[0].get()) {
-        // The empty choice carries the tab's own index, while the other cells carry the slot of
-        // their item.
-        none->decoreId = index;
-        none->decoreItemIndex = -1;
-        none->gameObject()->SetActive(true);
-        none->UpdateData();
-    }
+    ShowEmptyChoice(*decorePage, index);
     for (std::size_t j = 1; j < cells.size(); ++j) {
         ItemButton* cell = cells[j].get();
         if (!cell) continue;
@@ -279,11 +283,7 @@
 // list still snaps back to its start.
 void ScrollListItemBase::RefreshCurrentPage() {
     if (lastDecoreIndex < 0) return;
-    if (lastDecoreIndex == DollConst::INDEX_TAB_OTHERS) {
-        RefreshScrollDataTabOthers(lastDecoreIndex);
-    } else {
-        RefreshScrollData(lastDecoreIndex);
-    }
+    FillTabGrid(*this, lastDecoreIndex);
 }
 
 // Takes the full tap path, so the tutorial step, the sound and the ad check come with it unless a
